The preview store tests leave several promises unchecked. No key case covers a look whose width and height, or line and background colours, trade places, a file dated further back, a file put back as it was, or one deleted after its key was asked for. The store cases do not cover two pictures side by side, two stores on one folder, or a disk that fills up while a picture is written. Please cover these, and have the check for leftover files also confirm the stored file's name. Otherwise a wrong or half-written preview could go unnoticed.

The key exists to tell pictures apart, and the store exists to hand back the right bytes or nothing. The present cases check the basic form of both, but some likely mistakes in either half would pass them. I want cases for those mistakes, resting only on what the header of the preview store promises: the key is a hash of path, size, modification time and look, and a picture that cannot be written is left out without a word.

The weakest spot on the key side is the look. The rows `Breite` and `Hoehe` each increment one field, and the colour rows set one field to a fixed value. Each of them changes a single field, so a hash that combines the fields without regard to their order would still satisfy them.

An example shows it. `kArt` is 112 wide and 96 high. If the key simply summed the two, the sum would be 208, the `Breite` row would give 209 and the `Hoehe` row would give 209 as well, so both rows would see a new key. A picture 96 wide and 112 high also sums to 208, so it would get the key of the 112 by 96 picture. A row that exchanges the two values expects different keys and exposes this, while the present rows do not.

The same holds for the two colours. `kArt` has `linie` 0x008000 and `hintergrund` 0xFFFFFF, and exchanging them gives a white line on green, which is plainly another picture. I add one row for the size and one for the colours rather than one row that swaps all four values, because a failure should name the pair that was confused.

These rows depend on the start values in a new way. The comment on `kArt` already warns that its values must differ from the fixed ones the rows assign. With an exchange, the two values within a pair must differ too, or the row would change nothing and fail for the wrong reason. The present values satisfy this, but someone could later choose a square size in good faith, so the comment has to say so.

Time needs a case of its own as well. The row `GleicheGroesseNeuGeschrieben` writes the file again, which changes the contents and moves the time forward together. A file restored from a backup gets an older time instead. The new row `AeltereZeit` leaves the bytes alone and sets the time one hour further back, so only the time differs and it moves in the other direction. An hour is far beyond the resolution of any file system in use, so the row does not depend on how finely times are kept.

The opposite direction matters too. A key that changes when nothing relevant has changed makes the store useless, because it never finds its pictures again. I therefore write three bytes, note the time and the key, write four bytes and expect another key, and then write the first three bytes again and put the noted time back. Path, size, time and look are then the same as at the start, so by the header's description the key must be the same too.

Restoring the time explicitly is essential there. Writing the old bytes again gives the file a new modification time, and that alone rightly produces another key. The time I put back is one that the file system itself reported, so it should come back unchanged even where times are coarse.

Next to the case of a file that never existed, I want one for a file that is deleted after its key was asked for. The expected answer is `std::nullopt` in both, but only the second would notice a key remembered from the earlier call. The case first asserts that there was a key, so that it cannot pass merely because the file was never written.

On the store side, the check after the two writes counts directory entries and expects 1. That proves that nothing was left beside the picture, but not that the one entry is the file with the expected name. A store that wrote to and read from `0123456789abcdef.png.neu` would satisfy the count. `dateinamen` in the test helpers returns the sorted names of a folder, so comparing its result with a list of exactly one name keeps the old check and adds the name. That needs `<vector>`, and the exchanging rows need `<utility>` for `std::swap`.

The cases for several pictures use two keys with different contents. Replacing the first picture must leave the second one alone, and a key never stored must find nothing even though the folder now exists and holds files. In a separate case, two `Vorschauablage` objects share one folder and each reads what the other wrote. The header speaks of readers in this or another process, and two objects are the simplest way to show that the folder, not the object, holds the pictures.

A full disk is the most interesting gap, because it can break off a write halfway. The header names it among the failures that pass silently. The helper `Groessengrenze` already simulates it by limiting how much the process may write to a file. With a limit of 4096 bytes and a picture of 100000 bytes, a store that ignored the failed write would leave a picture cut off after 4096 bytes under the final name, and `lesen` would return it. The new case expects `std::nullopt`, and then stores the same picture again without the limit to show that the failure does no lasting harm.

A second case begins with a small picture already stored under the key. The header says that the bytes are written under a separate name and renamed afterwards, so a write that fails should never reach the rename, and the earlier picture must still be readable. Both cases confine the limit to an inner block and run their expectations outside it, because the limit applies to the whole process and could otherwise cut off the test program's own output when that goes to a file. I do not assert that the temporary file of a failed write is removed, because the header makes no promise about it.

The comment at the top has to follow. It says that the key tests change one thing at a time and always expect another key, which is no longer true once a row exchanges two values and a case expects the former key back. It also mentions only an unusable folder, so the full disk belongs there, together with the fact that an earlier picture survives it. The program itself needs no change, since every new expectation follows from behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the two halves of a preview store: vorschauschluessel derives a file name from a
  * definition file and the look of its picture, and Vorschauablage keeps bytes under such a name.
- * The key tests change one thing at a time and expect another key, since an unchanged key would
- * bring back an outdated picture. The store tests expect a folder that cannot be used to cause no
- * error: storing does nothing and reading finds nothing.
+ * The key tests change the file or the look and expect another key, since an unchanged key would
+ * bring back an outdated picture; a file put back as it was must get its former key again. The
+ * store tests expect a folder that cannot be used to cause no error: storing does nothing and
+ * reading finds nothing. A full disk causes no error either, and an earlier picture survives it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Testordner.h"
 #include "files/Vorschauablage.h"
@@ -22,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // The look from which the key tests start. The rows further down assign fixed values such as linie
-// = 0xFF or hintergrund = 0, so the values here must differ from those, or such a row would change
-// nothing.
+// = 0xFF or hintergrund = 0, so the values here must differ from those. Other rows exchange breite
+// with hoehe and linie with hintergrund, so the two values of each pair must differ as well.
+// Otherwise such a row would change nothing.
 const Vorschauart kArt{112, 96, 0x008000, 0xFFFFFF, false};
 
 class Vorschauschluessel : public test::DateiTest {};
@@ -42,6 +46,29 @@
 
 TEST_F(Vorschauschluessel, EineFehlendeDateiHatKeinen) {
     EXPECT_EQ(vorschauschluessel(pfad("Fehlt.txt"), kArt), std::nullopt);
+}
+
+// The key asked for earlier must not be remembered once the file is gone.
+TEST_F(Vorschauschluessel, EineGeloeschteDateiHatKeinenMehr) {
+    bytesAblegen(pfad("Kurve.txt"), "F\r\n");
+    ASSERT_TRUE(vorschauschluessel(pfad("Kurve.txt"), kArt).has_value());
+    fs::remove(pfad("Kurve.txt"));
+    EXPECT_EQ(vorschauschluessel(pfad("Kurve.txt"), kArt), std::nullopt);
+}
+
+// A file put back as it was finds the picture that was stored for it before.
+TEST_F(Vorschauschluessel, DerFruehereZustandHatWiederDenFruehenSchluessel) {
+    const fs::path datei = pfad("Kurve.txt");
+    bytesAblegen(datei, "F\r\n");
+    const auto zeit = fs::last_write_time(datei);
+    const auto vorher = vorschauschluessel(datei, kArt);
+    ASSERT_TRUE(vorher.has_value());
+    bytesAblegen(datei, "F\r\nF");
+    EXPECT_NE(vorschauschluessel(datei, kArt), vorher);
+    // Writing the old bytes gives the file a new time, so the old time is put back as well.
+    bytesAblegen(datei, "F\r\n");
+    fs::last_write_time(datei, zeit);
+    EXPECT_EQ(vorschauschluessel(datei, kArt), vorher);
 }
 
 // Two files alike in bytes and time are still two pictures.
@@ -95,6 +122,17 @@
                       // replaced by 3 others.
                       std::ofstream(datei, std::ios::binary) << "G\r\n";
                   }},
+        // The same bytes with an older time, as after restoring a backup.
+        Aenderung{"AeltereZeit",
+                  [](const fs::path& datei, Vorschauart&) {
+                      fs::last_write_time(datei,
+                                          fs::last_write_time(datei) - std::chrono::hours{1});
+                  }},
+        // The same values in exchanged places: a hash that ignores their order would miss it.
+        Aenderung{"BreiteUndHoeheVertauscht",
+                  [](const fs::path&, Vorschauart& art) { std::swap(art.breite, art.hoehe); }},
+        Aenderung{"FarbenVertauscht",
+                  [](const fs::path&, Vorschauart& art) { std::swap(art.linie, art.hintergrund); }},
         Aenderung{"Breite", [](const fs::path&, Vorschauart& art) { ++art.breite; }},
         Aenderung{"Hoehe", [](const fs::path&, Vorschauart& art) { ++art.hoehe; }},
         Aenderung{"Linienfarbe", [](const fs::path&, Vorschauart& art) { art.linie = 0xFF; }},
@@ -119,7 +157,57 @@
     EXPECT_EQ(ablage.lesen("0123456789abcdef.png"), "neu");
     // One entry after two writes: the second replaced the first, and no temporary file stayed
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ablage.ordner()), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::dateinamen(ablage.ordner()),
+              (std::vector<std::string>{"0123456789abcdef.png"}));
+}
+
+TEST_F(Ablage, HaeltMehrereBilderAuseinander) {
+    const Vorschauablage ablage(pfad("zolmira"));
+    ablage.ablegen("0123456789abcdef.png", "eins");
+    ablage.ablegen("fedcba9876543210.png", "zwei");
+    EXPECT_EQ(ablage.lesen("0123456789abcdef.png"), "eins");
+    EXPECT_EQ(ablage.lesen("fedcba9876543210.png"), "zwei");
+    // Replacing one picture leaves the other alone.
+    ablage.ablegen("0123456789abcdef.png", "drei");
+    EXPECT_EQ(ablage.lesen("0123456789abcdef.png"), "drei");
+    EXPECT_EQ(ablage.lesen("fedcba9876543210.png"), "zwei");
+    // The folder exists now, but nothing was stored under this name.
+    EXPECT_EQ(ablage.lesen("00000000000000ff.png"), std::nullopt);
+}
+
+// The folder holds the pictures, not the object: each of two stores finds what the other wrote.
+TEST_F(Ablage, ZweiAblagenTeilenSichEinenOrdner) {
+    const Vorschauablage erste(pfad("zolmira"));
+    const Vorschauablage zweite(pfad("zolmira"));
+    erste.ablegen("0123456789abcdef.png", "alt");
+    EXPECT_EQ(zweite.lesen("0123456789abcdef.png"), "alt");
+    zweite.ablegen("0123456789abcdef.png", "neu");
+    EXPECT_EQ(erste.lesen("0123456789abcdef.png"), "neu");
+}
+
+// The write breaks off after 4096 bytes; the part written must not be taken for the picture.
+TEST_F(Ablage, EineVollePlatteHinterlaesstKeinHalbesBild) {
+    const Vorschauablage ablage(pfad("zolmira"));
+    const std::string bild(100000, 'x');
+    {
+        // Only around the call: the limit holds for everything this process writes.
+        const test::Groessengrenze grenze(4096);
+        ablage.ablegen("0123456789abcdef.png", bild);
+    }
+    EXPECT_EQ(ablage.lesen("0123456789abcdef.png"), std::nullopt);
+    // With room again, the same picture can be stored after all.
+    ablage.ablegen("0123456789abcdef.png", bild);
+    EXPECT_EQ(ablage.lesen("0123456789abcdef.png"), bild);
+}
+
+TEST_F(Ablage, EineVollePlatteLaesstDasFruehereBildStehen) {
+    const Vorschauablage ablage(pfad("zolmira"));
+    ablage.ablegen("0123456789abcdef.png", "frueher");
+    {
+        const test::Groessengrenze grenze(4096);
+        ablage.ablegen("0123456789abcdef.png", std::string(100000, 'x'));
+    }
+    EXPECT_EQ(ablage.lesen("0123456789abcdef.png"), "frueher");
 }
 
 // The parent is a regular file, so the folder cannot be created, not even by root.
